When someone asks for a table that the device's layout does not have, the error names only the tables that are there. A name that exists in another layout then looks like a typing mistake. The error should also say which registered layouts have a table of that name, so that the operator sees the device is of a different layout. The message for names unknown to the registered layouts should stay as it is.

`find_table` searches the tables it is given and, when the name is missing, throws a `UsageError` with the text "there is no table {}, but {}", where the second part joins the names of those tables. It treats two different mistakes alike. One is a misspelt name, for which the list is the right help. The other is a correct name used on a device whose layout lacks that table, and there the list gives no hint that the name is valid elsewhere.

The knowledge needed is already within reach. `tables_text` walks `tier_layouts()` and tests whether each layout has a table of a given name, inside the `is_common` lambda. I move that test into a small helper, `has_table`, and let `is_common` call it, so that the lookup by name is not written twice. A second helper, `layouts_with`, collects the names of the layouts that pass the test. I considered putting the whole result of `tables_text` into the error, but that would repeat the tables the message has just listed and leave the operator to search for the name. Passing the device's layout to `find_table` would change its signature for callers such as the plan code, and the registered layouts suffice without it.

Take a device with the tables super, brick, inode and extent, and suppose that v3 is the one registered layout with a table shard. Asking for "shard" gives "there is no table shard, but super, brick, inode, extent" today. With the change, the same text is followed by "; shard is a table of v3". Asking for "shrad" gives the same message before and after, because `layouts_with` returns an empty vector and nothing is appended. If two layouts had the table, the ending would read "; shard is a table of v2, v3", so the wording works for one layout and for several.

The addition comes after the existing text, so anything that looks for the present wording within the message still finds it. A comparison of the full message for a name that another layout has would need the longer text, and I should check whether a test does that. The exception type and the result for a name that is found do not change, and the layouts are consulted after the search has failed. If a caller passes only some of a layout's tables, that same layout may appear in the ending. The sentence is still true then, so I do not add a special case for it.

A test should pin the full message for a name that only another layout has, and the unchanged message for a name that no layout has. The existing expectation on `tables_text()` covers the `is_common` side, since `has_table` makes the same comparison by `tier_table::name` as before.

@@ -28,6 +28,24 @@
     return number ? number.at + (static_cast<size_t>(std::bit_width(number.mask)) + 7) / 8 : 0;
 }
 
+/* Whether the layout has a table of that name. */
+bool has_table(const tier_layout &layout, std::string_view name)
+{
+    return std::ranges::find(layout.tables, name, &tier_table::name) != layout.tables.end();
+}
+
+/* Names of the registered layouts that have a table of that name, in order of registration. */
+std::vector<std::string_view> layouts_with(std::string_view table)
+{
+    std::vector<std::string_view> names;
+    for (const tier_layout *layout : tier_layouts()) {
+        if (has_table(*layout, table)) {
+            names.push_back(layout->name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::string flaws_text(uint32_t flaws)
@@ -137,7 +155,14 @@
     // When the name is unknown, the error lists every table's name.
     std::vector<std::string_view> known(tables.size());
     std::ranges::transform(tables, known.begin(), &Table::name);
-    throw UsageError(fmt::format("there is no table {}, but {}", name, fmt::join(known, ", ")));
+    std::string message =
+        fmt::format("there is no table {}, but {}", name, fmt::join(known, ", "));
+    // A name that other layouts have is no typing error: the device is of a different layout.
+    const std::vector<std::string_view> elsewhere = layouts_with(name);
+    if (!elsewhere.empty()) {
+        message += fmt::format("; {} is a table of {}", name, fmt::join(elsewhere, ", "));
+    }
+    throw UsageError(message);
 }
 
 std::string tables_text()
@@ -146,8 +171,7 @@
     // A table is common when every layout has one of its name.
     const auto is_common = [layouts](const tier_table *table) {
         return std::ranges::all_of(layouts, [table](const tier_layout *layout) {
-            return std::ranges::find(layout->tables, table->name, &tier_table::name) !=
-                   layout->tables.end();
+            return has_table(*layout, table->name);
         });
     };
     std::string common;
